When the idle monitor's thread fails with an exception, nothing ends an idle engine any more. The log gets its line, and the process stays until the bus goes. If the failure is a `ctl::Report`, which is how the library throws its own errors, it is not caught at all and takes the engine down.

After either kind of failure, the engine should keep running, log the failure as it does now, and still leave once it has been unused for the idle time. Activity must still restart that time, and the `Leave` callback must keep its say.

The monitor's thread runs `Run()` inside a single `try`. If a `std::exception` comes out, the handler formats "The idle monitor ended: %s", dispatches it with code 5100, and the thread is over. The comment there admits the consequence: nothing ends an idle engine any more. One failed read of the lock count is therefore enough to turn an engine that should leave after some seconds into one that stays until the bus goes.

There is a second gap in the same handler. It catches only `std::exception`, but `ctl::Report` is the type the library uses for errors thrown as exceptions, and it has no standard base class. A report that leaves `Run()` passes the handler and leaves the thread function, so `std::terminate` ends the process. Clients lose a working engine because its idle watcher had a problem. Both kinds of failure should lead to the same outcome.

The simplest remedy would be to call `Run()` again after a failure. I decide against it because the retry would depend on the same thread and the same event that may just have failed. A lasting failure would also write the 5100 line once per round, or spin if the wait itself throws. The existing text says that the monitor ended, and I want that to stay true and to appear once.

The loop's thread is the better place to carry on. It already has the last word through `OnIdle`, it owns the window, and the message loop offers repeating timers for a window of the calling thread. So the failing thread logs its end and posts a new message, `kMonitorFailed`, and the window then counts the idle time with a timer. No new members are needed, because the counting state can live in the closure that the window keeps as its procedure.

The count has to follow the monitor's rules. `generation_` goes up with each activity, so a small `IdleCount` remembers the generation it last saw and whether that generation still waits for an answer. A tick that sees a new generation starts the timer again and does nothing else. A later tick with the same generation tests `Idle` and, if the engine is idle, calls `OnIdle`. After that the generation is closed, which matches the monitor: it also posts once and then waits for new activity. Without this, a loop that keeps pumping messages could get a second quit request for the same idle period.

Restarting the timer on a new generation matters. A tick may be handled late when the loop is busy, and the next one could then follow soon after it. Restarting gives the new generation a full interval from the moment it is noticed. The price is some delay: the engine leaves between one and two idle times after the last activity instead of after one. For an emergency path I accept that, since leaving too early would be the worse mistake.

Take an idle time of 5000 ms, one activity at 0 ms, and a lock count that throws on its first read and returns 0 afterwards. Today the monitor looks at 5000 ms, catches the exception, logs it, and the engine stays. With the timer, the loop gets `kMonitorFailed` at about 5000 ms, takes up generation 1 at once, and the tick at about 10000 ms finds the engine idle and calls `OnIdle(1)`. If `leave_` is empty or agrees, `PostQuitMessage(0)` follows.

Now let an activity come at 7000 ms in the same example. The tick at 10000 ms sees generation 2 instead of 1, so it only restarts the timer, and the engine leaves at about 15000 ms. If `leave_` refuses although the engine is still idle, `OnIdle` calls `Activity()`, the generation rises again, and the next ticks count a new idle time without any special handling.

One case must not leave at all: a thread that fails before the first activity. `Run()` does not count then, because the engine is not yet reachable. `IdleCount` starts with generation 0 and closed, so ticks do nothing until the first `Activity()` raises the number. The timer is still started on `kMonitorFailed` in that case, so the later activity is noticed.

The lock count may keep throwing, now on the loop's thread, where an exception would travel out of `DispatchMessage`. The tick therefore catches both exception types around its own `Idle` test and leaves the generation open, so the next tick tries again. It does this silently, since the failure is already in the log. I keep `OnIdle` outside that `try` on purpose: an exception from the program's `Leave` callback should not be swallowed, and it passes through on the `kFoundIdle` path today as well.

The handover itself can fail when the window's queue is full. The thread then waits on `shutdown_` for an idle time and posts again until it succeeds or `stopping_` is set. Because that wait uses the same event as the rest of the monitor, a stop does not have to sit out the interval. An idle time of 0 also deserves care, because I do not know what a timer with interval 0 does; I raise the interval to at least 1 ms. The comment in `OnIdle` that says the monitor is counting also has to mention the timer.

A test should use a short idle time and a lock count that throws once and then returns 0, and expect the loop to end and the 5100 line to appear once. The same test should run with a thrown `ctl::Report`. Further cases are a count that always throws, where the loop must go on running, a held lock after the failure, and a `Leave` that refuses once and agrees the next time.

@@ -1,7 +1,9 @@
 #include "corvex/shell/IdleMonitor.h"
 
+#include <algorithm>
 #include <exception>
 
+#include "ctl/Report.h"
 #include "ctl/ReportCenter.h"
 #include "corvex/log/LogInfo.h"
 #include "platform/msgloop/MessageLoop.h"
@@ -13,6 +15,45 @@
 // The monitor's message to its window on the loop's thread: the engine was
 // idle at the generation in wParam.
 constexpr std::uint32_t kFoundIdle = platform::msgloop::WM_USER + 1;
+// The monitor's thread failed: from now on the window's timer counts the idle
+// time on the loop's thread.
+constexpr std::uint32_t kMonitorFailed = platform::msgloop::WM_USER + 2;
+constexpr std::uintptr_t kIdleTimer = 1;
+
+// What the timer's ticks know of the idle time. As with the monitor, each
+// activity starts a new count, and each count is answered once.
+class IdleCount {
+public:
+    // True when the generation is new: its idle time starts with this tick.
+    bool Starts(std::uint64_t generation)
+    {
+        if (generation == seen_)
+            return false;
+        seen_ = generation;
+        open_ = true;
+        return true;
+    }
+    bool Open() const { return open_; }
+    void Close() { open_ = false; }
+
+private:
+    // Generation 0 is the time before the first activity: nothing counts yet.
+    std::uint64_t seen_ = 0;
+    bool open_ = false;
+};
+
+// Starts the timer, or starts its interval again.
+void StartIdleTimer(platform::msgloop::WindowHandle window, std::uint32_t idleMs)
+{
+    platform::msgloop::SetTimer(window, kIdleTimer, std::max<std::uint32_t>(idleMs, 1));
+}
+
+void ReportEnd(const char* reason)
+{
+    ctl::String text;
+    text.Format("The idle monitor ended: %s", reason);
+    ctl::ReportCenter::Dispatch(LogInfo(LogInfo::TextKind, 5100, text));
+}
 
 }  // namespace
 
@@ -34,21 +75,52 @@
 void IdleMonitor::Start(Leave leave)
 {
     leave_ = std::move(leave);
-    window_ = std::make_unique<platform::msgloop::Window>([this](const platform::msgloop::Message& message) {
-        if (message.message == kFoundIdle)
+    auto onTick = [this, count = IdleCount()](platform::msgloop::WindowHandle window) mutable {
+        const std::uint64_t generation = generation_.load();
+        if (count.Starts(generation)) {
+            StartIdleTimer(window, idleMs_);
+            return;
+        }
+        if (!count.Open())
+            return;
+        bool idle = false;
+        // A lock count that cannot be read is tried again with the next tick.
+        try {
+            idle = Idle(generation);
+        } catch (const std::exception&) {
+            return;
+        } catch (const ctl::Report&) {
+            return;
+        }
+        count.Close();
+        if (idle)
+            OnIdle(generation);
+    };
+    window_ = std::make_unique<platform::msgloop::Window>([this, onTick](const platform::msgloop::Message& message) mutable {
+        if (message.message == kFoundIdle) {
             OnIdle(static_cast<std::uint64_t>(message.wParam));
+        } else if (message.message == kMonitorFailed) {
+            // The timer runs even before the first activity, to notice it.
+            StartIdleTimer(message.window, idleMs_);
+            onTick(message.window);
+        } else if (message.message == platform::msgloop::WM_TIMER && message.wParam == kIdleTimer) {
+            onTick(message.window);
+        }
         return std::intptr_t{0};
     });
     thread_ = std::thread([this] {
         try {
             Run();
+            return;
         } catch (const std::exception& error) {
-            // Nothing ends an idle engine any more: it stays until the bus
-            // goes, and the log says why.
-            ctl::String text;
-            text.Format("The idle monitor ended: %s", error.what());
-            ctl::ReportCenter::Dispatch(LogInfo(LogInfo::TextKind, 5100, text));
+            ReportEnd(error.what());
+        } catch (const ctl::Report& error) {
+            ReportEnd(error.MessageText());
         }
+        // The loop's thread counts the idle time instead. A post that fails (a
+        // full queue) is tried again after another idle time.
+        while (!stopping_ && !platform::msgloop::PostMessage(window_->handle(), kMonitorFailed, 0, 0))
+            shutdown_.Wait(idleMs_);
     });
 }
 
@@ -90,8 +162,9 @@
 
 void IdleMonitor::OnIdle(std::uint64_t generation)
 {
-    // An object made since the monitor looked keeps the engine; one that came
-    // and went started a new idle time, which the monitor is counting.
+    // An object made since the engine was found idle keeps it; one that came
+    // and went started a new idle time, which the monitor is counting, or the
+    // timer once the monitor has failed.
     const auto stillIdle = [this, generation] { return Idle(generation); };
     if (!stillIdle())
         return;
